GDI+ mirrors an image when the destination width or height passed to `GdipDrawImageRectRect` is negative. With nearest-neighbour interpolation selected, our hand-made stretch refuses such draws and leaves them to the library, which blends pixels bilinearly. A flipped picture therefore comes out blurred, while the same picture drawn the normal way round stays crisp. Bitmap draws in pixel units without attributes should keep hard pixel edges when mirrored horizontally, vertically or both, cover the area the negative size describes, and show the unmirrored stretch reversed. Draws with positive sizes must not change.

The library stretches bilinearly whatever the interpolation mode, as the comment near the top of the file says. That is why `GdipDrawImageRectRect` makes its own nearest-neighbour copy through `NearestScaled` and then asks the library for a draw without any stretch. The wrapper does this when `scaling` is set, the unit is `UnitPixel`, there are no attributes and the mode is `InterpolationModeNearestNeighbor`.

The gap is in how the destination size reaches `NearestScaled`. The wrapper rounds `dstWidth` and `dstHeight` with `std::lround` and keeps the sign, and `NearestScaled` returns null when `width <= 0 || height <= 0`. A negative size is therefore treated like an empty one, and the draw falls through to the library. In GDI+ a negative destination size is meaningful: the image extends from the given origin towards smaller coordinates and appears reversed.

Take a source 2 pixels wide, drawn with `dstX` 10 and `dstWidth` -4. At present `width` becomes -4, `NearestScaled` refuses it, and the library does the stretch with blending between the two source pixels. The same draw with `dstWidth` 4 samples at 0.25, 0.75, 1.25 and 1.75, so it takes source pixels 0, 0, 1, 1 with a hard edge in the middle. The mirrored draw should give 1, 1, 0, 0 over the columns from 6 up to 10.

The size test does protect something, so I cannot simply drop it. A negative `width` would make the loops run zero times, and it is no valid size for the temporary bitmap either. What I need is to separate the two facts that the signed number carries: how many pixels to fill, and in which direction. After that the test can stay, applied to a count that is never negative.

Both directions need the same treatment, and `NearestScaled` already takes six numbers after the image. Two more booleans would make that list easy to get wrong. I prefer a small `StretchAxis` record holding the source start, the source length, the pixel count and a `mirrored` flag, with one instance for across and one for down. The function then takes the image and two axes, and the sampling rule, which is written out once for rows and once for columns today, can live in one helper.

`MakeAxis` does the separation. It rounds the magnitude, `std::lround(std::fabs(dstLength))`, and sets `mirrored` when the length is below zero. `std::lround` rounds halves away from zero, so 10.5 gives 11 as it does now, and -10.5 gives 11 with the flag set. A size of 0.4 or -0.4 gives 0, which `NearestScaled` still refuses, so such a draw still goes to the library with the caller's own arguments.

`NearestPixel` does the sampling. For a mirrored axis it first replaces the destination index by `axis.size - 1 - pixel`, and then applies the existing centre rule and the existing `std::min` against the last locked pixel. I reverse the destination index and not the resulting source position, because that makes the mirrored result an exact reversal of the plain one, even where a sample falls on a pixel boundary. Shrinking 4 pixels to 2 shows this: the plain positions are 1.0 and 3.0, so pixels 1 and 3 are taken, and the mirrored draw takes 3 and 1. Reversing the position itself, as 4 minus 1.0 and 4 minus 3.0, would give pixels 3 and 1 here as well, but rounding in float could make other ratios differ from the plain stretch.

For a positive size the arithmetic is the same expression as before: the index plus `0.5f`, times the source length, divided by the integer size, in the same order and in float. The same source pixels are therefore picked, and `DrawStart` returns the caller's origin untouched. That matters because the positive case is the common one and has to give the result it gives today.

The placement of the finished bitmap also has to change. Its pixels are already reversed, so it must be drawn with a positive size, starting at the low end of the area. `DrawStart` gives that coordinate by subtracting the rounded size from the origin when the axis is mirrored. With `dstX` 10 and `dstWidth` -4 the draw starts at 6 and is 4 wide. For -10.5 the rounded size of 11 is subtracted, so the edge at the caller's origin stays fixed and the rounding moves the far edge, just as it does for a positive size.

There is a shorter alternative: build the scaled bitmap unreversed and pass the library a negative width of the same magnitude. That would leave the reversal to a library transform, and I would then depend on how its bilinear filter samples at pixel centres when the scale is -1. Reversing the indices in our own loop keeps the final call a plain one with equal source and destination sizes, which is what the present code relies on.

Another option is to reverse the source bitmap first and then stretch it. That costs a second temporary image and a second copy, while the index reversal is two subtractions per sample. It also needs no further library function, so the declarations in `lib` can stay as they are.

Negative source lengths are a separate matter. `NearestScaled` refuses them today and will go on doing so, since the test on the source length stays. Locking the right area for them would need its own rule for the origin, and nothing here calls for it. The rounding of the locked area, with `std::floor` for the origin and `std::ceil` for the size, also keeps its values; only the names it reads from change.

The fallback needs some care. When the image is no bitmap, or the lock on the source or the creation of the temporary bitmap fails, `NearestScaled` returns null and the axes are simply not used further. The wrapper's own parameters are never overwritten, so the library should still receive the original negative size and do its own mirroring. A failed lock on the new bitmap also leads to the same unlock of the source as before.

A test should draw a bitmap 2 pixels wide in two distinct colours at `dstX` 10 with `dstWidth` -4 in nearest-neighbour mode, and read back columns 6 to 9. It should expect the second colour twice and then the first colour twice, with columns 5 and 10 untouched. The same check turned on its side covers the height, and one draw with both sizes negative on a 2 by 2 bitmap shows that the axes are independent. Comparing a mirrored draw with the reverse of the plain one at an uneven ratio, such as 5 pixels to 3, would pin down the reversal rule, and a positive draw beside it would guard the existing result.

@@ -2,10 +2,10 @@
  * Wraps six GDI+ flat calls and hands the work on to the library's functions of the same names in
  * `lib`. Bitmap locks keep the library's full record in a shared map from lock to unlock, so each
  * successful lock must be followed by an unlock with the same bitmap and `Scan0`. Image drawing
- * may first build a temporary bitmap that is already stretched, reading and writing pixels through
- * the wrapped lock calls. Drawing and measuring text share one helper that swaps in a temporary
- * font for the length of the call. When a temporary bitmap or font is not needed or cannot be
- * made, the call goes on with the caller's own.
+ * may first build a temporary bitmap that is already stretched, and mirrored where the destination
+ * size is negative, reading and writing pixels through the wrapped lock calls. Drawing and
+ * measuring text share one helper that swaps in a temporary font for the length of the call. When a
+ * temporary bitmap or font is not needed or cannot be made, the call goes on with the caller's own.
  */
 #include "gdiplus/GdiplusFlat.h"
 
@@ -21,8 +21,8 @@
 // appends fields of its own and reads them back on unlock), so locks go through a full-size
 // record kept here. It stretches images bilinearly whatever the interpolation mode, and turns
 // point sizes into pixels at the display's resolution instead of the graphics'; here a
-// nearest-neighbour stretch is done by hand, and text on a graphics of another resolution is set
-// in a font scaled to it.
+// nearest-neighbour stretch, mirrored or not, is done by hand, and text on a graphics of another
+// resolution is set in a font scaled to it.
 
 using namespace Gdiplus;
 
@@ -87,24 +87,64 @@
 // The resolution libgdiplus converts point sizes at when no display tells it another.
 constexpr REAL kLibraryDpi = 96.0f;
 
-// A copy of the source rectangle scaled to the destination size by picking the nearest pixel;
-// null when the image is no bitmap or cannot be read.
-GpBitmap* NearestScaled(GpImage* image, REAL srcX, REAL srcY, REAL srcWidth, REAL srcHeight, INT width,
-                        INT height)
+// One direction of a hand-made stretch, across or down: the source range it reads and the whole
+// pixels it fills.
+struct StretchAxis
+{
+    // The source range, in source pixels.
+    REAL start;
+    REAL length;
+    // A count of destination pixels, without a sign; the direction is kept in `mirrored`.
+    INT size;
+    // Set when the destination extends from its origin towards smaller coordinates, so that the
+    // source appears reversed.
+    bool mirrored;
+};
+
+// Splits a destination length into a number of pixels and a direction.
+StretchAxis MakeAxis(REAL srcStart, REAL srcLength, REAL dstLength)
+{
+    // The magnitude is rounded, so a mirrored draw fills as many pixels as the plain one.
+    return {srcStart, srcLength, static_cast<INT>(std::lround(std::fabs(dstLength))), dstLength < 0};
+}
+
+// The source pixel that a destination pixel shows, counted from the first of the `locked` ones.
+INT NearestPixel(const StretchAxis& axis, INT pixel, INT locked)
+{
+    // Reversing the destination index, not the source position, makes a mirrored stretch take
+    // exactly the pixels of the plain one in the opposite order.
+    const INT step = axis.mirrored ? axis.size - 1 - pixel : pixel;
+    // Samples at the centre of the destination pixel, with no blending. Stretching 2 pixels to 4
+    // gives 0.25, 0.75, 1.25 and 1.75, so source pixels 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+    // Shrinking 4 to 2 gives 1.0 and 3.0, so pixels 1 and 3 are taken and the others dropped. The
+    // `min` keeps a product rounded up in float from passing the last locked pixel.
+    return std::min<INT>(static_cast<INT>((step + 0.5f) * axis.length / axis.size), locked - 1);
+}
+
+// The lowest coordinate the stretched pixels cover, given the caller's destination origin.
+REAL DrawStart(const StretchAxis& axis, REAL dstStart)
+{
+    // A mirrored destination ends at its origin: 4 pixels from 10 cover 6 to 10.
+    return axis.mirrored ? dstStart - static_cast<REAL>(axis.size) : dstStart;
+}
+
+// A copy of the source rectangle scaled to the destination size by picking the nearest pixel, and
+// reversed along each mirrored axis; null when the image is no bitmap or cannot be read.
+GpBitmap* NearestScaled(GpImage* image, const StretchAxis& across, const StretchAxis& down)
 {
     INT type = 0;
     // The type test comes before the cast below, which is valid only for a bitmap. Refusing sizes
-    // of zero or less keeps the divisions in the loops defined and the scale positive.
-    if (lib::GdipGetImageType(image, &type) != Ok || type != kImageTypeBitmap || width <= 0 || height <= 0 ||
-        srcWidth <= 0 || srcHeight <= 0)
+    // of zero or less keeps the division in NearestPixel defined and the scale positive.
+    if (lib::GdipGetImageType(image, &type) != Ok || type != kImageTypeBitmap || across.size <= 0 ||
+        down.size <= 0 || across.length <= 0 || down.length <= 0)
     {
         return nullptr;
     }
     auto* source = static_cast<GpBitmap*>(image);
-    // The origin is rounded down and the size up, so fractional input locks whole pixels: srcX 2.5
-    // with srcWidth 3.2 gives X 2 and Width 4.
-    const GpRect area{static_cast<INT>(std::floor(srcX)), static_cast<INT>(std::floor(srcY)),
-                      static_cast<INT>(std::ceil(srcWidth)), static_cast<INT>(std::ceil(srcHeight))};
+    // The origin is rounded down and the size up, so fractional input locks whole pixels: a start
+    // of 2.5 across with a length of 3.2 gives X 2 and Width 4.
+    const GpRect area{static_cast<INT>(std::floor(across.start)), static_cast<INT>(std::floor(down.start)),
+                      static_cast<INT>(std::ceil(across.length)), static_cast<INT>(std::ceil(down.length))};
     BitmapData data{};
     // This has to be the wrapped lock: `data` is a plain BitmapData with no room for the fields
     // the library appends.
@@ -115,32 +155,25 @@
     GpBitmap* scaled = nullptr;
     // Stride 0 with no buffer makes the library allocate the pixels itself. If this fails the
     // function returns null and the caller falls back to the library's stretch.
-    if (lib::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &scaled) == Ok)
+    if (lib::GdipCreateBitmapFromScan0(across.size, down.size, 0, PixelFormat32bppARGB, nullptr, &scaled) ==
+        Ok)
     {
         BitmapData out{};
-        const GpRect whole{0, 0, width, height};
+        const GpRect whole{0, 0, across.size, down.size};
         if (Gdiplus::GdipBitmapLockBits(scaled, &whole, ImageLockModeWrite, PixelFormat32bppARGB, &out) == Ok)
         {
-            for (INT y = 0; y < height; ++y)
+            for (INT y = 0; y < down.size; ++y)
             {
-                // Samples at the centre of the destination row. Stretching 2 rows to 4 gives 0.25,
-                // 0.75, 1.25 and 1.75, so source rows 0, 0, 1, 1. The `min` keeps a product
-                // rounded up in float from passing the last locked row.
-                const auto sy =
-                    std::min<INT>(static_cast<INT>((y + 0.5f) * srcHeight / height), area.Height - 1);
+                const INT sy = NearestPixel(down, y, area.Height);
                 // Stride counts bytes, so the row offset is added to a BYTE pointer before the
                 // cast to 32-bit pixels. The signed offset also works for a negative stride.
                 const auto* from = reinterpret_cast<const std::uint32_t*>(
                     static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(sy) * data.Stride);
                 auto* to = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(out.Scan0) +
                                                             static_cast<ptrdiff_t>(y) * out.Stride);
-                for (INT x = 0; x < width; ++x)
+                for (INT x = 0; x < across.size; ++x)
                 {
-                    // The same centre rule across the row. Shrinking 4 pixels to 2 gives positions
-                    // 1.0 and 3.0, so source pixels 1 and 3 are taken and the others dropped, with
-                    // no blending.
-                    to[x] =
-                        from[std::min<INT>(static_cast<INT>((x + 0.5f) * srcWidth / width), area.Width - 1)];
+                    to[x] = from[NearestPixel(across, x, area.Width)];
                 }
             }
             Gdiplus::GdipBitmapUnlockBits(scaled, &out);
@@ -259,18 +292,21 @@
     if (scaling && unit == UnitPixel && attributes == nullptr &&
         lib::GdipGetInterpolationMode(graphics, &mode) == Ok && mode == InterpolationModeNearestNeighbor)
     {
-        // The scaled bitmap needs whole pixels: 10.5 becomes 11. A size of 0.4 becomes 0, which
-        // NearestScaled refuses, so the draw falls through to the library.
-        const auto width = static_cast<INT>(std::lround(dstWidth));
-        const auto height = static_cast<INT>(std::lround(dstHeight));
-        if (GpBitmap* scaled = NearestScaled(image, srcX, srcY, srcWidth, srcHeight, width, height))
+        // The scaled bitmap needs whole pixels: 10.5 becomes 11, and -10.5 becomes 11 mirrored. A
+        // size of 0.4 becomes 0, which NearestScaled refuses, so the draw falls through to the
+        // library.
+        const StretchAxis across = MakeAxis(srcX, srcWidth, dstWidth);
+        const StretchAxis down = MakeAxis(srcY, srcHeight, dstHeight);
+        if (GpBitmap* scaled = NearestScaled(image, across, down))
         {
-            const auto w = static_cast<REAL>(width);
-            const auto h = static_cast<REAL>(height);
+            const auto w = static_cast<REAL>(across.size);
+            const auto h = static_cast<REAL>(down.size);
             // Source and destination have the same rounded size, so the library has no stretch of
-            // its own to do between them.
-            Status status = lib::GdipDrawImageRectRect(graphics, scaled, dstX, dstY, w, h, 0, 0, w, h,
-                                                       UnitPixel, nullptr, abort, abortData);
+            // its own to do between them. The pixels are already reversed where the caller's size
+            // was negative, so the size passed on is positive and only the origin moves.
+            Status status = lib::GdipDrawImageRectRect(graphics, scaled, DrawStart(across, dstX),
+                                                       DrawStart(down, dstY), w, h, 0, 0, w, h, UnitPixel,
+                                                       nullptr, abort, abortData);
             lib::GdipDisposeImage(scaled);
             return status;
         }
